Decoding the limits text of a release block relies on a hand-written comma splitter with its own part counter, bounds check and repeated subscripts, which is a lot of bookkeeping for four numbers. Simplify how they are read, with identical results for any limits text.

The limits text in `texts[5]` holds four numbers separated by commas. The present code allocates a vector of four strings, walks the text character by character, counts commas in `part`, and checks `part < parts.size()` before appending. Only then does it convert the strings, choosing each one by a literal subscript. The number of fields is therefore stated twice, once as the vector's size and once by the subscripts 0 to 3. A further number would need both to change, and if only the subscripts grew, the code would read past the vector.

The four parts are consumed once, strictly in order, so nothing needs random access to them. I prefer to read them from a `std::istringstream` with `std::getline` and a comma as the delimiter, through a small local lambda that hands each part to `number` with its fallback. Naming the 4 as a constant would leave the loop and the subscripts in place, and a general split function would still return a vector to be indexed. The lambda takes its fallback as `auto`, because `incrementColor` is a `uint32_t` while the other three fields are `int`.

The edge case that matters is a text with too few parts. Once the stream is exhausted, `std::getline` leaves its target string alone, so the string has to be declared inside the lambda; a shared one would carry the previous part into the next field. With "1,9", the present loop yields "1", "9" and two empty strings, and the new reads yield the same four, so the delay and colour keep their defaults. With "1,,3,4,5", both versions pass "1", an empty string, "3" and "4" to `number`, and the "5" is ignored.

Apart from the `<sstream>` include, nothing else has to change, since the encoded form is untouched. A test should pin down a short limits text, an empty part in the middle and a surplus fifth part, alongside the existing round trip through `encodeReleaseBlock`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 
 #include "support/Format.h"
 
@@ -150,20 +151,18 @@
   b.buttonCaption = texts[2];
   b.incrementName = texts[3];
   b.helpText = texts[4];
-  std::vector<std::string> parts(4);
-  size_t part = 0;
+  std::istringstream limits(texts[5]);
   // Missing parts stay empty and parts past the fourth are dropped. "1,9" sets both baud positions
   // and leaves the delay and colour at their defaults.
-  for (char c : texts[5]) {
-    if (c == ',')
-      ++part;
-    else if (part < parts.size())
-      parts[part] += c;
-  }
-  b.minBaudIndex = number(parts[0], b.minBaudIndex);
-  b.maxBaudIndex = number(parts[1], b.maxBaudIndex);
-  b.repeatDelayIndex = number(parts[2], b.repeatDelayIndex);
-  b.incrementColor = number(parts[3], b.incrementColor);
+  const auto nextLimit = [&limits](auto fallback) {
+    std::string part;
+    std::getline(limits, part, ',');
+    return number(part, fallback);
+  };
+  b.minBaudIndex = nextLimit(b.minBaudIndex);
+  b.maxBaudIndex = nextLimit(b.maxBaudIndex);
+  b.repeatDelayIndex = nextLimit(b.repeatDelayIndex);
+  b.incrementColor = nextLimit(b.incrementColor);
   b.repeatCaption = texts[6];
   b.modelName = texts[9];
   b.incrementName2 = texts[10];
